Some checks in the popup tests fail without saying enough. A popup that does not return to the pool is not identified, a wrong stacking position does not say which round and hit it belongs to, and a wrong answer about the enemy's mark is just true or false. Failures there should name the case, and for the mark also report what was drawn and the meter's condition.

Three checks here sit in a loop or behind a helper that discards the values it looked at. The pool check walks `popups` and expects `popup->IsUnspawned()`, so a failure prints the same expression and line whichever popup is at fault. The stacking test runs two rounds of seven hits through the same expectations. `showsMark` compares the share of red pixels with zero and returns a plain bool, so the share is gone by the time the check reports.

The stacking test shows the cost best. The expected height is `-0.5f * (hit % 6)`, so hit 0 and hit 6 both expect 0, and round 0 expects the same as round 1. If the height is -3 where 0 is expected, the present output shows those two numbers and leaves open whether the seventh hit failed to wrap or the first hit of the second round found a counter that was not reset. Those are different faults. A `SCOPED_TRACE` at the top of the inner loop adds "round 0, hit 6" or "round 1, hit 0" to the failure. I prefer it to a message on a single expectation, because it covers whatever is checked in that scope.

For the pool check I want the text of the case, not `popup->Text()`, since the popup's own text could be the thing that went wrong. That means looping by index and streaming `cases[i].Text`. It relies on `popups` holding one entry per case in the same order, which is probably how it is filled but should be confirmed.

For the mark, `showsMark` can return a `testing::AssertionResult` in place of the bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, and negating it keeps the message, so the calls stay as they are. The message gives the share of red as a percentage, whether the meter is enabled, its state by name and its modifier control. With a share of 0.00002 where no mark is expected, the present check says only that the value was true. The new one says that red covers 0.0020% of the picture, and if the meter is also disabled, Safe and at a modifier control of 0, then the fault lies in the drawing and not in the state. `ThreatState` is a scoped enum that fmt does not format by itself, so a small array of names in the enum's order, indexed by its value, keeps the message readable.

None of this may change what passes. The condition is still `share > 0.0f` with the same colour and tolerance, time still moves on by 0.2 seconds per call, and a single picture is taken each time. The meter is read after that picture without time moving in between, so the message describes the moment that was drawn. The pool check still visits every popup, and the stacking expectations keep their values. These are the tests themselves, so no further test is needed; breaking an expectation by hand is enough to see that each message reads well.

@@ -70,8 +70,8 @@
     // An exact 1 is intended: a single pixel left over from a popup would fail it.
     EXPECT_EQ(pictures.Take().ShareOf(background), 1.0f);
     // The references still resolve, so the popups were put back for reuse and not destroyed.
-    for (const Ref<UIHitPopup>& popup : popups)
-        EXPECT_TRUE(popup->IsUnspawned());
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        EXPECT_TRUE(popups[i]->IsUnspawned()) << cases[i].Text;
 }
 
 TEST_F(PopupsTest, QuickHitsStackAndTheOrderStartsAgainWhenAllHaveGone)
@@ -80,6 +80,9 @@
     // The second round fails if the counter is not reset once the last popup has gone.
     for (int round = 0; round < 2; ++round) {
         for (int hit = 0; hit < 7; ++hit) {
+            // The first and the seventh hit expect the same height, and so do both rounds, so the values
+            // alone would not tell which one failed.
+            SCOPED_TRACE(fmt::format("round {}, hit {}", round, hit));
             const UIHitPopup& popup = UIHitPopup::Display(actor, Vectors::Forward, {.Value = 1});
             // Hits step down by 0.5 to -2.5, and the seventh starts at the top again. Its sorting
             // order still climbs to the base + 6, which puts it in front of the first.
@@ -119,10 +122,20 @@
     // before that.
     auto& meter = *host.UIParent->GetObject().GetComponentInChildren<UIThreatMeter>();
     // Each call also moves time on by 0.2 seconds, giving the mark time to appear or vanish before
-    // the picture is searched for its red.
+    // the picture is searched for its red. The result carries the share of red and what the meter
+    // holds, so that a failure tells a meter in the wrong state from a mark that is drawn wrongly.
     const auto showsMark = [&] {
         Run(0.2f);
-        return pictures.Take().ShareOf({1.0f, 0.29f, 0.27f}, 0.1f) > 0.0f;
+        const float share = pictures.Take().ShareOf({1.0f, 0.29f, 0.27f}, 0.1f);
+        // In the order of ThreatState.
+        constexpr std::string_view stateNames[] = {"Safe", "Alerted", "Targeting"};
+        const std::string details = fmt::format(
+            "red covers {:.4f}% of the picture; the meter is {}, its state is {} and its modifier control is {}",
+            100.0f * share,
+            meter.IsEnabled() ? "enabled" : "disabled",
+            stateNames[static_cast<std::size_t>(meter.State())],
+            meter.ModifierControl());
+        return testing::AssertionResult(share > 0.0f) << details;
     };
     const auto& billboard = *meter.GetObject().GetComponentInChildren<library::Billboard>();
     EXPECT_FALSE(showsMark());
